The no-allocation test for the VST 2 audio-thread calls covers less than it appears to. Its program changes draw on 45 program numbers, but over the 700 blocks only nine of them are ever sent, so an allocation caused by switching to any other program would go unnoticed. The `setParameter` calls have a similar weakness: with some parameter counts, a parameter receives the same value every time. Please make the performance send each of the 45 program numbers and give a parameter a new value each time its turn comes round. The test should fail if it stops sending enough program changes.

The test counts allocations over 700 blocks, and everything it sends is derived from `block` through remainders. That is compact, but two remainders taken from the same counter can lock together. The program change happens when `block % 50 == 25`, and its number is `block % 45`. Since 50, 25 and 45 are all multiples of 5, the number is always a multiple of 5 as well. The expression looks like a walk over 45 programs but can reach only nine.

With concrete blocks, block 25 sends program 25, block 75 sends 30, block 125 sends 35, block 175 sends 40 and block 225 sends 0. The 14 program changes end at block 675, which sends 0 again. Program 1 or program 44 never occurs. A program change on the audio thread moves the parameters to that program's values, so the programs that are skipped are exactly the inputs this test ought to supply.

`setParameter` has the same flaw in a conditional form. The index is `block % effect->numParams` and the value is `(block % 9) / 8.0f`. If the parameter count shares a factor with 9, each parameter sees only part of the value range, and if it is a multiple of 9, each sees a single value. With 45 parameters, for example, parameter 10 is set at blocks 10, 55 and 100, and all three give 1 / 8.0f, which is 0.125. The test takes the count from the effect, so it should not depend on that count being a convenient one.

For the programs, changing only the divisor is not enough, because 14 changes cannot cover 45 numbers whatever the arithmetic. The changes have to come more often, and the number should come from a count of the changes already sent instead of from `block`. I choose a period of 13 blocks. Periods of 14 or 15 would also give enough changes, but 14 would tie every program change to one entry of the seven block sizes, and 15 would tie it to one of the two process calls, which alternate on `block % 3`. 13 has no factor in common with 7 or 3, so program changes meet all the block sizes and both calls.

The all-notes-off message stays on every fiftieth block and shares its slot in the event list with the program change. The two now coincide once, at block 500, where the remainder by 13 is 6. All-notes-off takes that block, and because the number comes from a counter, the next program is merely postponed and not lost. Of the 54 candidate blocks, 53 therefore send a change. Block 6 sends program 0, block 19 sends program 1, block 591 sends program 44, and the remaining changes start again from 0. Replacing the nested conditional with a small array and an `if` also makes the three possible messages easier to read.

For the parameters, I add the number of completed rounds, `block / effect->numParams`, to the parameter index before taking the remainder by 9. Consecutive rounds then always differ by one step, whatever the count is. With 45 parameters, parameter 10 now gets 0.125, 0.25 and 0.375 at blocks 10, 55 and 100. Multiplying or shifting `block` itself would only move the problem to other parameter counts. How many of the nine values a parameter gets still depends on how many rounds fit into 700 blocks.

The existing expectation of zero allocations stays as it is. Beside it I want an expectation that the number of program changes is at least 45. Because the numbers are handed out in order, that count is enough to show that each was sent, and it catches a later change to the block count or the periods that would quietly shrink the coverage again. The extra programs should not allocate, since taking a program change on the audio thread is documented as free of allocation.

@@ -23,6 +23,12 @@
     std::vector<float> left(512), right(512);
     float* outputs[2] = {left.data(), right.data()};
     const int blockSizes[] = {256, 1, 511, 64, 300, 17, 512};
+    // The program changes go through these program numbers in order. Their period has no factor in
+    // common with the 7 block sizes or the 3-block turn of the process calls, so that they meet
+    // every size and both calls.
+    const int programs = 45;
+    const int programPeriod = 13;
+    int programChanges = 0;
     VstMidiEvent midi[4] = {};
     char list[sizeof(VstEvents) + 4 * sizeof(VstEvent*)] = {};
     auto* events = reinterpret_cast<VstEvents*>(list);
@@ -30,14 +36,20 @@
     for (int block = 0; block < 700; ++block)
     {
         const int frames = blockSizes[block % 7];
+        // The modulation wheel, unless it is time for all notes off or for the next program.
+        unsigned char control[3] = {0xB0, 1, static_cast<unsigned char>(block % 128)};
+        if (block % 50 == 0)
+            control[1] = 123;
+        else if (block % programPeriod == 6)
+        {
+            control[0] = 0xC0;
+            control[1] = static_cast<unsigned char>(programChanges % programs);
+            ++programChanges;
+        }
         const unsigned char messages[4][3] = {
             {0x90, static_cast<unsigned char>(40 + block % 40), 100},
             {0x80, static_cast<unsigned char>(40 + (block + 20) % 40), 0},
-            {static_cast<unsigned char>(block % 50 == 25 ? 0xC0 : 0xB0), // a program change
-             static_cast<unsigned char>(block % 50 == 0    ? 123
-                                        : block % 50 == 25 ? block % 45
-                                                           : 1),
-             static_cast<unsigned char>(block % 128)},
+            {control[0], control[1], control[2]},
             {0xE0, 0, static_cast<unsigned char>(block % 128)}};
         events->numEvents = 4;
         for (int i = 0; i < 4; ++i)
@@ -49,15 +61,20 @@
                 midi[i].midiData[b] = messages[i][b];
             events->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
         }
+        // Every round over the parameters gives each of them its next value, however many there are.
+        const int parameter = block % effect->numParams;
+        const int pass = block / effect->numParams;
+        const float value = ((parameter + pass) % 9) / 8.0f;
         allocations.start();
         effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0.0f);
-        effect->setParameter(effect, block % effect->numParams, (block % 9) / 8.0f);
+        effect->setParameter(effect, parameter, value);
         if (block % 3 == 0)
             effect->process(effect, nullptr, outputs, frames);
         else
             effect->processReplacing(effect, nullptr, outputs, frames);
         allocations.stop();
     }
+    EXPECT_GE(programChanges, programs) << "not every program number was sent";
     EXPECT_EQ(allocations.count(), 0);
 }
 
